Writing a whole file through a symbolic link should keep the link and replace the file it leads to. That holds for a single link, but when the link points to another link, the second link is itself replaced by a plain file and the real file keeps its old contents. Chains of links should end at the real file, and links that form a loop should make the write fail.

`resolved` asks `QFileInfo` whether the target is a symbolic link and, if so, returns `symLinkTarget()`. That call reads one link and gives the path stored in it, so the result can itself be a link. The header promises that a symbolic link is kept and that the file it points to is the one replaced. Since the writer finishes by renaming its temporary file over the resolved path, and a rename acts on the name and not on what a link there leads to, the promise breaks as soon as there are two links in a row.

Take `settings.ini` linking to `shared.ini`, which links to `real.ini`. Today `resolved` returns the path of `shared.ini`. `replaceable` sees nothing wrong, because `exists()`, `isFile()` and the append probe all follow the link to `real.ini`. The rename then turns `shared.ini` into a plain file, and `real.ini` silently keeps its old bytes for anyone who reads it directly. With the links followed to the end, `resolved` returns the path of `real.ini`, and both links survive.

`canonicalFilePath()` looks like a shorter way, but it returns an empty string when the file does not exist. A link to a file that is still to be created works today and has to keep working. It would also resolve links among the folders, which changes the path even for a single link. Repeating the present step keeps the result identical for a plain path and for a single link to a plain or missing file. If the last link of a chain points to a missing file, the loop stops at that missing name, `replaceable` answers 0, and the file is created there.

Following links repeatedly needs a bound, because links can form a loop. I use 40, the number Linux itself allows in one path lookup. With `a` linking to `b` and `b` linking back to `a`, `resolved("a")` returns `b` today, `exists()` is false because the loop leads nowhere, and `replaceable` answers 0, so `b` would be overwritten by a plain file. After 40 steps `resolved` returns `a`, which is still a link. `replaceable` therefore has to test `isSymLink()` before `exists()` and return `ELOOP`, otherwise the loop would again pass for a missing file. That code should not count as a full disk, so callers probably show their ordinary failure message; `disk::isFull` is worth a check on that point.

One consequence for users is that the temporary file of a chained target is now made beside the final file, so that folder must be writable, where before the folder of the second link was what mattered. Tests should pin down a chain of two links with the real file replaced and both links intact, a chain ending at a missing file, and a loop that fails with `diskFull` false and leaves both links in place. `WholeFileWriter` and `ReservedFile` both deserve the chain case.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// The file a target names: a symbolic link stands for the file it points to.
+// So many symbolic links in a row are followed, as Linux itself does, before they count as a loop.
+constexpr int kMostLinks = 40;
+
+// The file a target names: a symbolic link stands for the file it points to, be it through further links.
+// The file at the end may be missing. Links that form a loop name no file: the answer is then still a link,
+// which replaceable() refuses.
 QString resolved(const QString &target)
 {
-    const QFileInfo info(target);
-    return info.isSymLink() ? info.symLinkTarget() : target;
+    QString file = target;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            break;
+        file = info.symLinkTarget(); // one link only: it may point to another
+    }
+    return file;
 }
 
 // 0 when the target may be replaced: missing, or a plain file we may write.
 int replaceable(const QString &target)
 {
     const QFileInfo info(target);
+    // Asked first: a link in a loop does not "exist" either, and would pass for a missing file.
+    if (info.isSymLink())
+        return ELOOP;
     if (!info.exists())
         return 0;
     if (!info.isFile())
